The association page of the reference dialogs takes things for a choice that the user did not make. A press of the right or middle mouse button on the list marks the current row as chosen. So does the list gaining its first current row or losing its last one, and so does a click or a navigation key in a list with no entries. The import could then accept an association nobody picked. Such events should leave the dialog without a choice. A closed list should count as having no entry, both for the choice and for the key handed back.

The dialog asks about a staged name that nothing matched, so its list must not count any entry as chosen until the user picks one. The state behind this is chosen_, which TakeChoice sets while it also restores the colours of a chosen row. The trouble is in what calls TakeChoice. The OnChangeNode and OnMouseDown handlers ignore all their arguments and call it unconditionally, and TakeChoice checks only whether a choice has already been made.

The mouse handler is the plainest case. The tree list uses the middle button for panning, and a right press is usually a request for a menu, yet either one makes the current row the choice. Suppose the list is open on page 0 and stands on an entry with key 7, left there by earlier use. A middle press sets chosen_ to true, HasChoice answers true, and FormClose hands back 7, although the user only wanted to scroll. With the button compared to mbLeft, the same press leaves chosen_ false and HasChoice answers false. A left press still makes the choice as it does today.

The node handler has a similar fault. It receives two nodes, and either can probably be null: when the grid is filled, focus goes from no node to a first one, and when it is emptied, focus goes from a node to none. Neither is a pick. If the grid fills after the dialog has reset its state on show, the present handler would turn that into a choice. I require both nodes to be non-null. The order of the two arguments then does not matter, and a move between two rows still counts, which keeps the incremental search working when it lands on another row.

I considered dropping the OnChangeNode handler altogether and relying on the mouse and the keys. That would lose the moves made by typing, because the key handler reacts only to a fixed set of navigation keys. The null check is narrower and keeps those moves. It does not tell a move made by code from one made by the user when both nodes exist, so a right press that itself moves the focus to another row would still count through this handler.

The third gap is a list without entries. A click or VK_DOWN there sets chosen_ to true today, so Chosen() reports a picked entry where none exists. HasChoice hides this only while the list stays empty, because it tests IsEmpty as well. If entries arrived afterwards, the current one would pass as chosen. The check therefore belongs in TakeChoice too, before chosen_ is set and the colours change.

IsEmpty alone is not enough for that check. TDataSet answers true from it only when the data set is active, so a closed list claims not to be empty. With chosen_ already true and the list closed, HasChoice on page 0 answers true now, and FormClose goes on to read the key field. I put the test for an active, non-empty data set in one small function, HasCurrentEntry, and use it in TakeChoice, FormClose and HasChoice. The same closed list then gives false from HasChoice and 0 in SelectedID.

I deliberately do not withdraw a choice when the grid loses its current row. A reload may well pass through that state and come back to the same entry, and the user would have to pick it again. HasChoice still refuses the association while no entry is there. The page for a new entry is unaffected, since a page index other than 0 still answers true before the list is looked at.

Tests should show the dialog on a filled list and check that right and middle presses on the current row leave Chosen() false, while a left press makes it true. They should also call the node handler with either node null and then with two nodes, and expect a choice only in the last case. For an empty list and for a closed one, VK_DOWN should leave Chosen() false, and closing the dialog should give SelectedID 0.

@@ -2,6 +2,14 @@
 
 #include "app/DataModule.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// Whether the list stands on an entry. A closed data set does not call itself empty, so it is asked
+// for both.
+bool HasCurrentEntry(const TDataSet* List) { return List->Active() && !List->IsEmpty(); }
+
+}  // namespace
 
 TRENVIK_PUBLISHED(TReferenceDlg) {
   P.Field("dxDBGrid1", &TReferenceDlg::dxDBGrid1);
@@ -25,8 +33,15 @@
   chosenColours_ = {dxDBGrid1->HighlightColor(), dxDBGrid1->HighlightTextColor(), dxDBGrid1->HideSelectionColor(),
                     dxDBGrid1->HideSelectionTextColor()};
   OnShow = [this](TObject*) { ShowNoChoice(); };
-  dxDBGrid1->OnChangeNode = [this](TObject*, TdxTreeListNode*, TdxTreeListNode*) { TakeChoice(); };
-  dxDBGrid1->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { TakeChoice(); };
+  // A list being filled goes from no row to its first one, a list being emptied from its last row to
+  // none: only a move between two rows is taken for a pick.
+  dxDBGrid1->OnChangeNode = [this](TObject*, TdxTreeListNode* OldNode, TdxTreeListNode* NewNode) {
+    if (OldNode && NewNode) TakeChoice();
+  };
+  // The middle button pans the list and the right one is for menus: pressing them picks nothing.
+  dxDBGrid1->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int, int) {
+    if (Button == mbLeft) TakeChoice();
+  };
   dxDBGrid1->OnKeyDown = [this](TObject*, WORD& Key, TShiftState) {
     if (Key == VK_UP || Key == VK_DOWN || Key == VK_HOME || Key == VK_END || Key == VK_PRIOR || Key == VK_NEXT ||
         Key == VK_SPACE)
@@ -50,8 +65,10 @@
   dxDBGrid1->SetHideFocusRect(true);
 }
 
+// A click or a key in a list without entries picks nothing: the dialog stays without a choice, also
+// when entries arrive later.
 void TReferenceDlg::TakeChoice() {
-  if (chosen_) return;
+  if (chosen_ || !HasCurrentEntry(ListSource()->DataSet())) return;
   chosen_ = true;
   DrawCurrentRowIn(chosenColours_);
   dxDBGrid1->SetHideFocusRect(false);
@@ -60,10 +77,10 @@
 // Whatever closed the dialog: the import reads the key only after OK on the association page.
 void TReferenceDlg::FormClose(TObject*, TCloseAction&) {
   TDataSet* list = ListSource()->DataSet();
-  SelectedID = list->IsEmpty() ? 0 : list->FieldByName(dxDBGrid1->KeyField())->AsInteger();
+  SelectedID = HasCurrentEntry(list) ? list->FieldByName(dxDBGrid1->KeyField())->AsInteger() : 0;
 }
 
-// A new entry is its memo's text; an association needs an entry of the list.
+// A new entry is its memo's text; an association needs a picked entry, and the list still open on one.
 bool TReferenceDlg::HasChoice() const {
-  return PageControl1->ActivePageIndex() != 0 || (chosen_ && !ListSource()->DataSet()->IsEmpty());
+  return PageControl1->ActivePageIndex() != 0 || (chosen_ && HasCurrentEntry(ListSource()->DataSet()));
 }
